The tests compare the pixels of a loaded brick with its bitmap for slot 1 alone. For the other twelve slots they check size, format and number of colours, so two bricks of the same kind could swap places, or a fixed brick could load with red and blue exchanged, and the load test would still pass. I want the picture in each of the 13 slots checked against its bitmap after loading, after colouring, after a partly failed load, and after loading again. The fixed bricks should also be shown to ignore the palette they are asked for in.

The load test is called LoadKeepsIndicesAndAWritableTable, but it follows indices for one slot only. Its loop over slots 1 to 13 checks the size, the format and, for slots 1 to 8, a colour count of 16. The pixel comparison that comes after the loop uses images.loaded(1) and bitmap 1000 and nothing else. The colour table is checked by a single entry, entry 3 of slot 1.

The size and format cannot tell the bricks of one group apart. Suppose load_bricks put bitmap 1002 in slot 2 and bitmap 1001 in slot 3. Under the present lines both slots still give QSize(16, 8), Format_Indexed8 and 16 colours, so the load test passes. With the new lines slot 2 is compared with bitmap 1001 pixel by pixel, and the first pixel where the two pictures differ fails with its coordinates.

The fixed bricks are worse off, because the load test never looks at any colour in slots 9 to 13. The reader for stored pixels, index_at, understands only 4 bits per pixel, so there is nothing to compare a 24-bit image with. I therefore need a second reader, rgb_at, beside it. It starts at byte 54, after 14 bytes of file header and 40 of info header, and takes rows of 48 bytes from the bottom up.

The byte order is the detail most easily got wrong here. A 24-bit pixel is stored as blue, green, red, while qRgb takes red first. For pixel (3, 0) the offset is 54 + 7 * 48 + 3 * 3 = 399, so byte 399 is blue and byte 401 is red. If those three bytes were 10, 20 and 30, the expected value would be qRgb(30, 20, 10), and a loader that exchanged the channels would give qRgb(10, 20, 30) and fail. Today it would pass, since only the RGB32 format is checked.

The comparison is wanted in several tests, so I put it in one helper, expect_picture, instead of repeating the double loop. It takes the image and the bitmap number and chooses between indices and colours by the number, with 1007 as the last indexed bitmap. It leaves the colour table alone on purpose: a coloured image keeps the indices of its bitmap but has a different table, so the same helper serves loaded and coloured images only if the table is checked elsewhere.

The helper has to be safe when something is missing. read_bytes gives an empty vector for a file that cannot be read, so expect_picture asserts 182 or 438 bytes before either reader indexes into the vector. It also asserts the image's size and format first, because pixelIndex makes no sense on an RGB32 or null image. A fatal assertion inside a helper leaves only the helper, so the remaining slots are still checked. That is useful, because one run then names all the wrong slots.

A failure inside a helper reports the helper's own line, which is poor help when a test calls it for both the loaded and the coloured image. For that reason the helper takes a short word, such as "loaded" or "coloured", and puts it with the bitmap number into a SCOPED_TRACE. The loops' own traces or the bitmap number then identify the slot.

In the load test I also compare all 16 table entries of slots 1 to 8 with the file. BrickImages documents loaded as having its colour table as in the bitmap, so this asks for nothing beyond the stated contract. The entries are stored as blue, green, red and a zero byte, and the loaded colour is opaque, which the existing check of entry 3 against qRgb(252, 254, 252) already establishes. I keep that check, because it states a literal value that does not depend on reading the file.

The palette test has the same gap one step later. It checks the colours and the size of each coloured image, but not its pixels, so colouring that filled slot 4 from slot 5's picture would go through. Calling expect_picture there includes the size check and adds the format and the indices. The test also takes a snapshot of slot 1 and of slot 9 only. I take a copy of every loaded slot instead, still with copy() so that recolouring in place cannot change both sides, and compare all 13 at the end.

For the fixed slots the palette test covers slot 9 in the palettes that exist. The contract says that the palette is ignored for the fixed slots, and decode_cell gives -1 for a code that is not coloured, so an out-of-range value is an ordinary one there. A small test asks slots 9 to 13 for palettes -1, 0, 12 and 13 and expects the bitmap's own colours each time. Slot 1 in palette 13 still has to be null, as the existing check says.

The failure test asks only whether each slot is null. With 1010 missing, slots 9 and 10 should load, yet either could hold the wrong picture unnoticed. For each slot that is not expected to be empty I add the comparison for both the loaded image and the one in palette 2. The same BrickImages object serves all four cases, so this also checks that the pictures come back properly after the case in which the whole colourable group was empty.

Loading again needs a sharper case, because reloading the same files cannot tell a fresh coloured image from a stale one. I copy the bitmaps to a temporary folder under shifted names, each group turned by one. Slot 1 in palette 6 first shows bitmap 1000. After the second load the file named brick1000.bmp holds the picture of 1001, so slot 1 must show 1001, and slot 8 must show 1000. A kept coloured image would still show 1000 and fail. I shift within a group, so that each slot still receives the kind of bitmap it expects.

Freeing has a similar follow-up. The loop in FreeEmptiesEverySlot asks for palette 3 while every slot is empty, and BrickImages keeps a mark for each palette that has been made. If a load did not clear that mark, palette 3 would stay empty afterwards. The present test ends before that could show. I load once more at its end and expect the 13 pictures, with colour 1 of palette 3 in slot 1. The failure test already relies on a similar recovery for palette 2, so I expect this to hold.

I considered comparing against QImage loaded directly from each bitmap path, which would be shorter. It would probably use the same Qt reader as the loader, so a shared mistake would cancel out, whereas reading the bytes gives an independent expectation. The cost is more file reads, with 104 calls for coloured images in the palette test, but each file is at most 438 bytes. Nothing outside the tests has to change, and the checks follow from the documented behaviour of BrickImages.

@@ -15,8 +15,8 @@
 
 std::string bitmap_path(int n) { return std::string(ZELM_SOURCE_DIR) + "/resources/bricks/brick" + std::to_string(n) + ".bmp"; }
 
-// When file_bytes gives no value the result is an empty vector, so the header and grid tests
-// assert the size before they index into it.
+// When file_bytes gives no value the result is an empty vector, so expect_picture and the header,
+// grid and load tests assert the size before they index into it.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   const std::string bytes = file_bytes(path).value_or("");
   return {bytes.begin(), bytes.end()};
@@ -37,6 +37,34 @@
   // 0) is in byte 118 + 56 + 1 = 175, in the low half because x is odd.
   const std::uint8_t byte = b[118 + static_cast<std::size_t>((7 - y) * 8 + x / 2)];
   return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// The colour at (x, y) of a 24-bit bitmap, y from the top; rows are stored bottom-up here too.
+QRgb rgb_at(const std::vector<std::uint8_t>& b, int x, int y) {
+  // Pixels start at 54 = 14 + 40, as there is no colour table. A row is 16 * 3 = 48 bytes, again
+  // without padding, and a pixel is blue, green, red. Pixel (3, 0) starts at 54 + 336 + 9 = 399.
+  const std::size_t at = 54 + static_cast<std::size_t>((7 - y) * 48 + x * 3);
+  return qRgb(b[at + 2], b[at + 1], b[at]);
+}
+
+// Checks that img shows the pixels of bitmap n: the indices for 1000 to 1007, the colours for 1008
+// to 1012. The colour table is left to the caller, because recolouring changes it. `what` names
+// the image in a failure.
+void expect_picture(const char* what, const QImage& img, int n) {
+  SCOPED_TRACE(std::string(what) + " image against bitmap " + std::to_string(n));
+  const std::vector<std::uint8_t> file = read_bytes(bitmap_path(n));
+  const bool indexed = n <= 1007;
+  ASSERT_EQ(file.size(), indexed ? 182u : 438u);
+  ASSERT_EQ(img.size(), QSize(16, 8));
+  ASSERT_EQ(img.format(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (indexed) {
+        EXPECT_EQ(img.pixelIndex(x, y), index_at(file, x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(img.pixel(x, y), rgb_at(file, x, y)) << x << "," << y;
+      }
+    }
 }
 
 // The order of members matters: scope refers to ui, so it is built after it and destroyed before
@@ -115,21 +143,21 @@
 TEST_F(BrickImageTest, LoadKeepsIndicesAndAWritableTable) {
   images.load_bricks();
   EXPECT_TRUE(ui.errors.empty());
-  const std::vector<std::uint8_t> file = read_bytes(bitmap_path(1000));
   // Slot s holds bitmap 999 + s: slot 1 is 1000, slot 9 the first 24-bit one.
   for (int slot = 1; slot <= 13; ++slot) {
     SCOPED_TRACE(slot);
     const QImage& img = images.loaded(slot);
-    ASSERT_EQ(img.size(), QSize(16, 8));
-    if (slot <= 8) {
-      EXPECT_EQ(img.format(), QImage::Format_Indexed8);
-      EXPECT_EQ(img.colorCount(), 16);
-    } else {
-      EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    }
-  }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(images.loaded(1).pixelIndex(x, y), index_at(file, x, y));
+    expect_picture("loaded", img, 999 + slot);
+    if (slot > 8) continue;
+    ASSERT_EQ(img.colorCount(), 16);
+    const std::vector<std::uint8_t> file = read_bytes(bitmap_path(999 + slot));
+    ASSERT_EQ(file.size(), 182u);
+    // The table starts at byte 54, each entry blue, green, red, 0.
+    for (int e = 0; e < 16; ++e) {
+      const std::size_t at = 54 + static_cast<std::size_t>(4 * e);
+      EXPECT_EQ(img.color(e), qRgb(file[at + 2], file[at + 1], file[at])) << "entry " << e;
+    }
+  }
   // qRgb is fully opaque, so the loaded entry must be too, although its fourth byte in the file is
   // 0.
   EXPECT_EQ(images.loaded(1).color(3), qRgb(252, 254, 252));
@@ -140,21 +168,22 @@
 // images and the fixed ones never change.
 TEST_F(BrickImageTest, EachPaletteColoursItsOwnImagesOnly) {
   images.load_bricks();
-  // copy() gives the snapshot pixels and a table of its own, so recolouring in place could not
-  // change both sides of the later comparison.
-  const QImage loaded = images.loaded(1).copy();
-  const QImage fixed = images.image(9, 0).copy();
+  // copy() gives each snapshot pixels and a table of its own, so recolouring in place could not
+  // change both sides of the later comparison. Entry 0 is unused, so that entry s is slot s.
+  std::vector<QImage> snapshots(1);
+  for (int slot = 1; slot <= 13; ++slot) snapshots.push_back(images.loaded(slot).copy());
   for (int p = 0; p < palette_count; ++p) {
     SCOPED_TRACE(p);
     for (int slot = 1; slot <= 8; ++slot) {
       const QImage& img = images.image(slot, p);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(img.color(i), rgb_of(palettes[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)])) << slot;
       for (int i = 4; i < 16; ++i) EXPECT_EQ(img.color(i), qRgb(0, 0, 0)) << slot;
-      EXPECT_EQ(img.size(), QSize(16, 8));
-    }
-    EXPECT_EQ(images.image(9, p), fixed);
-  }
-  EXPECT_EQ(images.loaded(1), loaded);
+      // Colouring changes the table only: the indices are still those of the slot's own bitmap.
+      expect_picture("coloured", img, 999 + slot);
+    }
+    for (int slot = 9; slot <= 13; ++slot) EXPECT_EQ(images.image(slot, p), snapshots[static_cast<std::size_t>(slot)]) << slot;
+  }
+  for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(images.loaded(slot), snapshots[static_cast<std::size_t>(slot)]) << slot;
   EXPECT_EQ(images.image(1, 2).color(1), rgb_of(palettes[2][1])) << "an earlier palette's images stay as made";
   EXPECT_TRUE(images.image(1, 13).isNull()) << "a palette that does not exist has no images";
 }
@@ -191,7 +220,42 @@
       const bool empty = slot >= c.empty_from && slot <= c.empty_to;
       EXPECT_EQ(images.loaded(slot).isNull(), empty) << slot;
       EXPECT_EQ(images.image(slot, 2).isNull(), empty) << slot;  // colouring passes over the empty slots
-    }
+      if (empty) continue;
+      // The slots that did load hold their own pictures, not a neighbour's.
+      expect_picture("loaded", images.loaded(slot), 999 + slot);
+      expect_picture("coloured", images.image(slot, 2), 999 + slot);
+    }
+  }
+}
+
+// decode_cell gives palette -1 for a code that is not coloured, and 13 is the first palette that
+// does not exist; a fixed brick looks the same in both as in the palettes that do.
+TEST_F(BrickImageTest, FixedSlotsIgnoreThePalette) {
+  images.load_bricks();
+  for (int palette : {-1, 0, 12, 13}) {
+    SCOPED_TRACE(palette);
+    for (int slot = 9; slot <= 13; ++slot) expect_picture("fixed", images.image(slot, palette), 999 + slot);
+  }
+}
+
+// The folder holds each group turned by one picture, so a second load must change every slot: slot
+// 1 then shows 1001, slot 8 shows 1000, slot 9 shows 1009 and slot 13 shows 1008.
+TEST_F(BrickImageTest, ASecondLoadReplacesTheColouredImagesToo) {
+  const auto turned = [](int n) { return n == 1007 ? 1000 : n == 1012 ? 1008 : n + 1; };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int n = 1000; n <= 1012; ++n)
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(bitmap_path(turned(n))), dir.filePath(QString("brick%1.bmp").arg(n))));
+  images.load_bricks();
+  // Palette 6 is coloured from the first load, so images kept from it would show below.
+  for (int slot = 1; slot <= 13; ++slot) expect_picture("first", images.image(slot, 6), 999 + slot);
+  images.load_bricks(dir.filePath("brick").toStdString());
+  EXPECT_TRUE(ui.errors.empty());
+  for (int slot = 1; slot <= 13; ++slot) {
+    SCOPED_TRACE(slot);
+    expect_picture("loaded", images.loaded(slot), turned(999 + slot));
+    expect_picture("coloured", images.image(slot, 6), turned(999 + slot));
+    if (slot <= 8) EXPECT_EQ(images.image(slot, 6).color(1), rgb_of(palettes[6][1]));
   }
 }
 
@@ -205,4 +269,8 @@
     EXPECT_TRUE(images.loaded(slot).isNull());
     EXPECT_TRUE(images.image(slot, 3).isNull());
   }
-}
+  // The loop asked for palette 3 while every slot was empty; the next load must still colour it.
+  images.load_bricks();
+  for (int slot = 1; slot <= 13; ++slot) expect_picture("reloaded", images.image(slot, 3), 999 + slot);
+  EXPECT_EQ(images.image(1, 3).color(1), rgb_of(palettes[3][1]));
+}
